The transmit chain tests feed the radio a constant signal. Once the ramp is at full level, a sample that is dropped, sent twice or swapped with its neighbour looks the same as a correct one. Give the test mode an optional signal in which every sample is distinguishable, and use it to check the order of what reaches the radio: at key-down with requests of mixed sizes, for chunked and whole-block modes; through the key-up tail of a whole-block mode; and in the largest accepted request, which must follow refused ones that never reached the mode.

ConstantMode writes `value` into every element of `out`, so every sample the mode makes is identical. That suits the ramp formula, because the transmitted sample is then simply the gain. It also means the signal carries no position. After the rise, the result is 1.0 whichever of the mode's samples arrived.

This matters most for chunked modes. The mode is called for 512 samples at a time while the radio asks for other lengths, so the chain has to keep a read position between requests. `vtrx` does have such a field, `txChunkPos_`. If that position slipped by a few samples at a request boundary, the transmitted signal would click, yet a constant would look perfect at full level.

Take sample 1300 of a key-down in a chunked mode. The counter starts at 1280, so the gain is 1 and the expected value today is 1.0. If the chain repeated the last 7 samples, it would send the mode's sample 1293 in that position, and the value would still be 1.0. The present signal cannot tell the two apart.

The cure is a signal that identifies each sample. I add a `numbered` flag to ConstantMode. When it is set, the mode writes a running count, `made`, multiplied by `step`, which is 1/65536. Sample 1300 then carries 1300/65536, about 0.019836, while the repeated sample 1293 carries about 0.019730. The difference is about 1.07e-4, and the tolerance I use is 1e-6.

The step is a power of two for a reason. Every number up to 65536 times that step is exact in a float, so at full level the comparison is not blurred by rounding. It also keeps the signal below 1.0 for 65536 samples, which is exactly `vtrx::maxTxRequest`, so one request of the largest size can be numbered throughout. Staying below full scale also keeps any level handling out of the picture.

I considered a separate mode class for this. It would need the same constructor, the same `useTxFilter = false` and the same microphone record, and only the written value would differ. A flag with a default of false is smaller, and it leaves the signal of the existing tests at `value`. The filter has to stay off, since its delay and ripple would hide the numbers.

The numbering advances inside the write loop and only when the flag is set. It therefore counts samples the mode really made, not samples the radio asked for. That gives a second check. At the end of a run, `made` shows how many samples the mode was asked to produce, including the part of a chunk that is still waiting.

The comparison goes into one fixture helper, `expectNumbers`, which takes the first number and a gain function. Sample k must equal the gain at k times the number first + k, and its imaginary part must be 0. A second helper, `keyDownGain`, gives the lead, the rise and full level from the counter's first value. During the rise the check is still sharp: at sample 1024 the gain is 0.5, so a shift by one sample changes the value by about 7.6e-6. Only near the foot of the ramp, with the gain below about 0.066, does a shift by one fall under the tolerance.

The key-down test asks for 126, 512, 500, 7 and 1021 samples, twice over. These sizes give requests inside a chunk, requests that cross a chunk's end and one longer than a chunk. The total is 4332 samples. A chunked mode must have made nine chunks, which is 4608 samples, and a whole-block mode exactly 4332. The chunked row also shows that the lead consumes the mode's samples: the first 768 are silenced, not held back, so sample 1280 carries number 1280.

The chunked row runs first so that it starts on a fresh transceiver with no half-used chunk behind it. Whether a new key-down discards what is left of an old chunk is a separate question, and I do not want this test to rest on an answer to it. The whole-block row does not depend on a chunk position, so it can safely follow once the key-up has been played out.

For the key-up I pin the whole-block mode, with tails of 512 and 1024 samples. Four requests of 200 bring it past its 512-sample rise, so the first number after the key-up is 800. With a tail of 1024, the first 512 samples stay at full level and carry 800, 801 and so on, and then the fall begins. With a tail of 512 the fall starts at once. The header of `modDemod` says that `txTailSamples` are transmitted after ptt drops, and the numbers confirm that these are the mode's next samples rather than a repeat of the last block.

The number of requests after the key-up is chosen so that the checked stretch passes the end of the tail: 600 samples for 512 and 1200 for 1024. Both stay short of the release point, which lies 504 samples after the tail. Four more requests then run past that point, so the next iteration keys down from rest, and `transmitting()` must be false by then.

The refusal test gains from the same signal. Today its last line only checks the size of the answer to a request of `maxTxRequest`. I keep that check and add two things. First, the mode must not have been called by the refused counts, which an empty `mics` shows. Second, the 65536 samples of the accepted request must be the mode's numbers from 0 in order under the key-down envelope. That covers 128 chunks inside one request.

No other code has to change, because the flag, the counter and the helpers are local to the tests. The comment above ConstantMode says that it writes `value` into every sample, which is no longer the whole truth, so it has to mention the numbered signal. What I rely on from the engine is what the headers state: a chunked mode gets 512-sample chunks, a whole-block mode gets the radio's own blocks, and a refused count produces nothing.

@@ -20,8 +20,9 @@
 namespace vc {
 namespace {
 
-// Writes `value` into every transmit sample, unfiltered, and keeps the
-// microphone blocks it is handed. `writes` calls write anything; later calls
+// Writes `value` into every transmit sample, or the sample's own number when
+// `numbered` is set, unfiltered, and keeps the microphone blocks it is
+// handed. `writes` calls write anything; later calls
 // leave the block as they find it, as a front-end mode whose callback went.
 class ConstantMode : public modDemod {
 public:
@@ -41,12 +42,18 @@
         // every call, including those that write nothing.
         mics.emplace_back(mic.begin(), mic.end());
         if (writes-- > 0)
-            for (complexf& z : out) z = value;
+            for (complexf& z : out) z = numbered ? complexf{step * static_cast<float>(made++), 0.0f} : value;
     }
     complexf value{1.0f, 0.0f};
     // Counts down on every call and writes while it was above zero: 3 gives three written blocks.
     // The default is too large for any test here to use up.
     int writes = 1 << 30;
+    // With `numbered` set, the n-th sample the mode makes is n * step, counted from 0 over all
+    // calls, so a sample that is lost, repeated or out of place shows. The step is a power of two:
+    // the numbers are exact floats, and 65536 of them stay below full scale.
+    static constexpr float step = 1.0f / 65536;
+    bool numbered = false;
+    std::int32_t made = 0; // numbers used so far
     std::vector<std::vector<complexf>> mics;
 };
 
@@ -135,6 +142,25 @@
             all.insert(all.end(), got.begin(), got.end());
         }
         return all;
+    }
+    // The key-down envelope at sample k, for a counter that starts at `start`: the lead, the rise,
+    // then full level.
+    static float keyDownGain(std::int32_t k, std::int32_t start)
+    {
+        const std::int32_t c = start - k;
+        return c > 512 ? 0.0f : c >= 0 ? rise(c) : 1.0f;
+    }
+    // `out` is an unbroken run of a numbered mode's samples from number `first` on, each under the
+    // envelope gain(k). The tolerance is a fifteenth of the step between two numbers.
+    template <class F>
+    static void expectNumbers(const std::vector<complexf>& out, std::int32_t first, F gain)
+    {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int32_t k = static_cast<std::int32_t>(i);
+            const float number = ConstantMode::step * static_cast<float>(first + k);
+            ASSERT_NEAR(out[i].real(), gain(k) * number, 1e-6f) << "sample " << k;
+            ASSERT_EQ(out[i].imag(), 0.0f) << "sample " << k;
+        }
     }
     // The 4096 frames delivered at the end are a reserve ahead of the first transmit request. The
     // input runs only once the sound system's jobs have run, and a failed assertion here leaves
@@ -222,6 +248,61 @@
         key(v, false);
         // Plays out the key-up, so the next row keys down from rest and not out of a fall.
         askBlocks(8, 200);
+        EXPECT_FALSE(v->transmitting());
+    }
+}
+
+// The requests end inside a chunk, cross a chunk's end and exceed a chunk. The silent lead uses up
+// the mode's samples like any others.
+TEST_F(TxChain, RequestsOfMixedSizesCarryTheModesSamplesInOrder)
+{
+    struct row {
+        const char* name;
+        bool chunked;
+        std::int32_t start; // the key-down counter's first value
+        std::int32_t made;  // 4332 samples asked for; chunks round that up to 9 * 512
+    };
+    // The chunked row comes first, so that it starts without a half-used chunk.
+    for (const row& r : {row{"chunks", true, 1280, 4608}, row{"whole blocks", false, 512, 4332}}) {
+        SCOPED_TRACE(r.name);
+        m = std::make_shared<ConstantMode>(engine.global, r.chunked);
+        m->numbered = true;
+        request(v, [this] { v->setModulation(m); });
+        key(v, true);
+        std::vector<complexf> out;
+        for (int lap = 0; lap < 2; ++lap)
+            for (const std::int32_t n : {126, 512, 500, 7, 1021}) {
+                const auto got = ask(n);
+                ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+                out.insert(out.end(), got.begin(), got.end());
+            }
+        expectNumbers(out, 0, [&r](std::int32_t k) { return keyDownGain(k, r.start); });
+        EXPECT_EQ(m->made, r.made);
+        key(v, false);
+        askBlocks(8, 200);
+    }
+}
+
+TEST_F(TxChain, AModeOfWholeBlocksSendsItsNextSamplesThroughTheTail)
+{
+    for (const std::int32_t tail : {512, 1024}) {
+        SCOPED_TRACE(tail);
+        m = std::make_shared<ConstantMode>(engine.global, false);
+        m->numbered = true;
+        m->txTailSamples = tail;
+        request(v, [this] { v->setModulation(m); });
+        key(v, true);
+        askBlocks(4, 200); // past the rise of 512
+        ASSERT_EQ(m->made, 800);
+        key(v, false);
+        // Past the end of the tail, but short of the release 504 samples later.
+        const auto out = askBlocks(tail / 200 + 1, 200);
+        ASSERT_GT(out.size(), static_cast<std::size_t>(tail));
+        expectNumbers(out, 800, [tail](std::int32_t k) {
+            const std::int32_t c = tail - k;
+            return c <= 0 ? 0.0f : c <= 512 ? rise(512 - c) : 1.0f;
+        });
+        askBlocks(4, 200);
         EXPECT_FALSE(v->transmitting());
     }
 }
@@ -381,7 +462,13 @@
         EXPECT_TRUE(ask(n).empty()) << n;
         EXPECT_EQ(log.count("vtrx.modulate of " + std::to_string(n) + " samples refused"), 1) << n;
     }
-    EXPECT_EQ(ask(vtrx::maxTxRequest).size(), static_cast<std::size_t>(vtrx::maxTxRequest));
+    // The refused requests never reached the mode, so the largest one starts with its first sample
+    // and runs through 128 chunks in order.
+    EXPECT_TRUE(m->mics.empty());
+    m->numbered = true;
+    const auto out = ask(vtrx::maxTxRequest);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(vtrx::maxTxRequest));
+    expectNumbers(out, 0, [](std::int32_t k) { return keyDownGain(k, 1280); });
 }
 
 TEST_F(TxChain, DelayAudioSendsFiveSecondsLiveThenLoopsThemExactly)
